trrilf should rate triangles of any finite size. Today a well-shaped counter-clockwise triangle gets quality 0 when its squared edge lengths underflow or overflow a float, so it looks flat and cannot be told from a bad one. Ordinary triangles must keep their exact qualities.

trrilf divides s, twice the signed area, by longest, the largest squared edge. The quotient does not depend on scale, but both operands are products of two coordinate differences, held in a float. When the edges are very short the products underflow to zero, s > 0.0f fails, and the function returns 0 as if the triangle were flat. When the edges are very long the products overflow, and the result ends up as 0 through the NaN test on s or the isfinite test on q. trpls2 uses trrilf as its default quality, so a whole polygon at such a scale probably gets equal zeros for its triangles, and the choice between triangulations loses its meaning.

Take the right triangle (0, 0), (1e-23, 0), (0, 1e-23). Each product is about 1e-46, below what a float can hold, so s is 0 and the result is 0. With legs of 1e20, s and longest are both infinite, q is not a number, and the result is again 0. In both cases the right answer is 0.5. A double holds these products easily: for the small triangle s is about 1e-46 and longest about 2e-46, which gives 0.5, and the large one gives 0.5 in the same way.

I could compute everything in double, but that would change the rounding of ordinary qualities, and a last-bit difference can change which triangulation wins. So double is only a fallback, taken when longest is not a normal float. That test has to come before the sign test on s, because s may already have underflowed or become NaN. When longest is normal, s and the quotient use the same float expressions as now. The price is that clockwise triangles now compute longest too.

Coincident points have longest equal to 0 and take the fallback, where s is 0 and the result stays 0. Clockwise and flat triangles also stay at 0 there, because s must be positive. An infinite coordinate makes s NaN or longest infinite, so the fallback checks that longest is finite and still returns 0. A test should pin 0.5 for both example triangles, 0 for the same triangles taken clockwise, and 0 for an infinite corner.

@@ -107,6 +107,18 @@
     return dx * dx + dy * dy;
 }
 
+/// The quality of trrilf computed in double, whose range holds the product of any two
+/// differences of floats: for triangles whose squared edges leave the range of a float.
+float wideQuality(const float* p1, const float* p2, const float* p3)
+{
+    const double ax = double(p2[0]) - p1[0], ay = double(p2[1]) - p1[1];
+    const double bx = double(p3[0]) - p2[0], by = double(p3[1]) - p2[1];
+    const double cx = double(p1[0]) - p3[0], cy = double(p1[1]) - p3[1];
+    const double s = ax * by - ay * bx;
+    const double longest = std::max({ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy});
+    return s > 0.0 && std::isfinite(longest) ? float(s / longest) : 0.0f;
+}
+
 /// Reals in increasing order as integers (both zeros give 0), for halving a run of reals.
 int64_t realRank(float x)
 {
@@ -765,13 +777,13 @@
 
 float trrilf(const float* p1, const float* p2, const float* p3)
 {
+    const float longest = std::max({squaredLength(p1, p2), squaredLength(p2, p3), squaredLength(p3, p1)});
+    if (!std::isnormal(longest)) {
+        return wideQuality(p1, p2, p3); // too small or too large for float products, or no length
+    }
     const float s = (p2[0] - p1[0]) * (p3[1] - p2[1]) - (p2[1] - p1[1]) * (p3[0] - p2[0]);
     if (!(s > 0.0f)) {
         return 0.0f; // clockwise, flat, or not a number
-    }
-    const float longest = std::max({squaredLength(p1, p2), squaredLength(p2, p3), squaredLength(p3, p1)});
-    if (!(longest > 0.0f)) {
-        return 0.0f;
     }
     const float q = s / longest;
     return std::isfinite(q) ? q : 0.0f;
